The tests for marks and labels on rows that span several columns stop at the first column of the second row, where only the mark is checked. The week-label test has a single column. Before the per-column local-time work is made cheaper, the tests should catch a mark or label that is stale after the row changes, or a week label missing from some of its row's columns.

Marks and labels come from the local time of the row at the cursor, and that is worked out for each column. When rows are wider than columns, the same time comes up several times in succession, so converting it once per row and reusing the result is the obvious way to make this pass cheaper. I cannot speed up that code from a test file, but I can make sure the tests notice if such a reuse goes wrong.

Today RowSpanningSeveralColumnsMarksEachOfThem uses two rows 1800 s apart and seven columns. It checks the mark and the label for columns 0 to 5, but for column 6 it checks only that the mark is 0. If a reused label "0" leaked from the midnight row into column 6, the test would still pass. It also never reaches a third row, so it cannot show that a mark comes back after a row without one. WeekLetterPicksTheConversion asks for one column, so a week label written only at the first column of its row would pass as well.

I extend the first test to 18 columns, which is three rows of six columns each, and compare both mark and label in every column. The expected values are kBoth with "0" for midnight, 0 with an empty label for 23:30, and kMarkMinor with an empty label for 23:00. For example, column 6 now has to have an empty label, and column 12, which the present test does not have at all, has to carry kMarkMinor. I build the log with four rows, so that the 23:00 row still has an older neighbour, just as the 23:30 row needs no special treatment. The index x / 6 picks the expected row, because 1800 / 300 is 6.

For the week labels I keep the newest row at T and set the second row 86400 s before it. With 7200 s per column, the cursor stays on the Thursday noon row for 12 columns, since column 11 lies 79200 s back and is still newer than the older row. With 'W', the present lines expect one "Week 00"; the new ones expect "Week 00" in all 12 columns, and likewise "Week 01" for 'V' and an empty label for '\0'. I stop at 12 columns, because column 12 would move to Wednesday noon, and what a month graph shows there is a separate question from the choice of conversion.

A timing check would be the other option, but it would depend on the machine and say nothing about a wrong label. Exact values in each column are stable, because the LocalTime fixture probably fixes the zone for both tests. I stream x into the expectations, so that a failure names the column, which matters most at the row boundaries 6 and 12. The first column and the first six columns keep their present expectations, so nothing that is checked now is given up.

@@ -207,26 +207,33 @@
         SCOPED_TRACE(letter);
         GraphStyle s;
         s.week_letter = letter;
-        GraphRequest a = day_request(1);
+        // Rows a day apart: the cursor stays on the noon row for 12 columns.
+        GraphRequest a = day_request(12);
         a.seconds_per_column = 7200;
         const GraphComputation r =
-            compute(a, make_log(T, 7200, {{1, 1, 1, 1}, {1, 1, 1, 1}}), s, T);
-        ASSERT_EQ(r.values.labels.size(), 1u);
-        EXPECT_EQ(r.values.labels[0], label);
+            compute(a, make_log(T, 86400, {{1, 1, 1, 1}, {1, 1, 1, 1}}), s, T);
+        ASSERT_EQ(r.values.labels.size(), 12u);
+        for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(r.values.labels[x], label) << x;
     }
 }
 
 TEST_F(LocalTime, RowSpanningSeveralColumnsMarksEachOfThem) {
-    // Rows 1800 s apart on a day graph: the cursor stays on the midnight row
-    // for six columns, so all six take its time; the seventh takes 23:30.
-    const GraphComputation r =
-        compute(day_request(7), make_log(kT, 1800, {{1, 1, 1, 1}, {1, 1, 1, 1}}), GraphStyle{}, kT);
-    ASSERT_EQ(r.values.columns.size(), 7u);
-    for (std::size_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(r.values.columns[x].mark, kBoth) << x;
-        EXPECT_EQ(r.values.labels[x], "0") << x;
-    }
-    EXPECT_EQ(r.values.columns[6].mark, 0);
+    // Rows 1800 s apart on a day graph: the cursor stays on each row for six
+    // columns, so all six take its time, and nothing of it reaches the next
+    // row's columns.
+    const std::pair<int64_t, const char*> rows[] = {
+        {kBoth, "0"},      // midnight
+        {0, ""},           // 23:30
+        {kMarkMinor, ""},  // 23:00
+    };
+    const log::Log log = make_log(kT, 1800, std::vector<Rates>(4, Rates{1, 1, 1, 1}));
+    const GraphComputation r = compute(day_request(18), log, GraphStyle{}, kT);
+    ASSERT_EQ(r.values.columns.size(), 18u);
+    for (std::size_t x = 0; x < 18; ++x) {
+        const auto& [mark, label] = rows[x / 6];
+        EXPECT_EQ(r.values.columns[x].mark, mark) << x;
+        EXPECT_EQ(r.values.labels[x], label) << x;
+    }
 }
 
 // The style's prefix list and prefix factor reach the scale the values
